The tests of the default property callbacks leave parts of the documented contract unchecked. Reading is checked at and above the 91-character limit but not just below it, and for short values nothing would notice a write behind the caller's 92 bytes. No case shows that a long or an empty value is stored exactly as written, or that a refused name really sets nothing. The names that the pipe and white-balance code use have no case at all. Please cover these points and keep the existing checks, so that a change to the defaults cannot break a caller quietly.

The default callbacks are what the libraries run on outside a camera host, so their contract matters to every caller that keeps a 92-byte property buffer. The header states it plainly: at most 91 characters are copied, followed by the terminator, the length copied is returned, and the writer replaces an existing value. The present checks confirm much of that, but some of the promises are checked for one kind of value only, and some are stated in a comment and not checked.

The reader test shows this best. Its first loop passes a buffer of exactly 92 bytes, so nothing stands behind the buffer to reveal a stray write while a short or unset value is read. Its second loop uses 100 bytes and does look at bytes 92 to 99, but it runs only for the lengths 91, 92 and 200. Each of those gives the same answer, 91, so that loop cannot tell a reader that copies up to 91 characters from one that stops correctly only at the limit.

The two loops also repeat the same preparation, and more read checks would repeat it again. I therefore want one static helper, `readProp`, that takes the reader as an `ext_get_prop_fn`, fills 100 bytes with `#`, calls the reader, checks the last eight bytes, and returns the text. It also compares the returned length with the length of the text, so a case that compares the text checks the length as well. The helper looks for the terminator within its own 100 bytes. If the terminator is missing, the result is a wrong text and a failed comparison, not a read beyond the array.

With that in place, the reader's second loop can start at 90. For 90 characters the expected text is 90 times `v`. For 91, 92 and 200 it stays 91 times `v`. The present lines could not simply take 90 into their list, because they expect the literal 91 for every length and would fail on a correct reader. The length now goes into `SCOPED_TRACE`, so a failure inside the helper still says which length it belongs to. The first loop keeps its comparison with `c.want`, now against the size of the text, and gains the check of the bytes behind the 92.

The writer needs a case that looks at the environment directly. Reading back through `ae_default_get_prop` cannot show whether a value of 200 characters was stored whole, because the reader cuts it at 91, so I compare `std::getenv` with the value written. Writing 200 characters, then `1`, then the empty text to the same name covers three things in one loop: a long value is stored uncut, a shorter value replaces a longer one completely, and an empty value leaves the variable set but empty. The last point is why the null check on the `std::getenv` result comes first: an unset variable and an empty one both read as the empty text through the callback.

The refusal test has a comment that says nothing is set, yet its lines check only the result -1 and the trace `bad=name 1`. A writer that cut the name at the equals sign, set `bad` to some value and still returned -1 would pass today. I clear `bad` before the call and require `std::getenv("bad")` to be null afterwards. Clearing it first keeps the check independent of the environment in which the tests are started.

The remaining gap is the second set of names. The header defines `ae_pipe_default_set_prop`, `awb_debug_default_get_prop` and `awb_debug_default_set_prop` as inline forwards, and it explains that the pipe library is silent because of its `share_LibraryInfo`, not because its writer is different code. This test library traces writes, as the refusal test's expected output shows. Both writers must therefore print `CAM3A_TEST_PROP on` here, and the white-balance reader must return `on`. Comparing function addresses would not work, since the forwards are functions of their own. I call them and check the effect, and I unset the variable before each writer so that the second one cannot pass on the first one's value.

One thing I deliberately do not pin is what the reader leaves between the terminator and byte 91. The header promises nothing about those bytes, and a reader that pads the buffer with zeros would be just as correct. Only the bytes from 92 on are guarded.

Nothing but the tests has to change, because each new expectation follows from the header's comments or from the inline definitions. The cases share the name `CAM3A_TEST_PROP`, but each one sets or unsets it before reading it, so their order does not matter. The helper is `static`, so its name cannot collide with one in another test source that may be linked into the same program.

@@ -8,12 +8,36 @@
 
 #include "share_test_util.h"
 
+// Reads a property as the callers do, into 92 bytes, and returns the text. The returned length
+// must match it, and the '#' bytes behind the 92 must survive.
+static std::string readProp(ext_get_prop_fn reader, const char* name) {
+    char buffer[100];
+    std::memset(buffer, '#', sizeof buffer);
+    const int length = reader(name, buffer);
+    for (size_t i = 92; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    const std::string bytes(buffer, sizeof buffer);
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
 // The table starts with the defaults; log and logi are the same function.
 TEST(DefaultCallbacks, TableStartsWithTheDefaults) {
     EXPECT_EQ(g_ext_func_common.log, &ae_default_log);
     EXPECT_EQ(g_ext_func_common.get_prop, &ae_default_get_prop);
     EXPECT_EQ(g_ext_func_common.set_prop, &ae_default_set_prop);
     EXPECT_EQ(g_ext_func_common.logi, &ae_default_log);
+}
+
+// The pipe and white-balance names are the same code, the trace line of a write included.
+TEST(DefaultCallbacks, PipeAndWhiteBalanceNamesBehaveAlike) {
+    for (ext_set_prop_fn writer : {&ae_pipe_default_set_prop, &awb_debug_default_set_prop}) {
+        unsetenv("CAM3A_TEST_PROP");
+        StdoutCapture out;
+        EXPECT_EQ(writer("CAM3A_TEST_PROP", "on"), 0);
+        EXPECT_EQ(out.finish(), "CAM3A_TEST_PROP on\n");
+        EXPECT_EQ(readProp(&awb_debug_default_get_prop, "CAM3A_TEST_PROP"), "on");
+    }
 }
 
 TEST(DefaultCallbacks, LoggerPrintsExactlyAsFormatted) {
@@ -32,18 +56,15 @@
     for (const auto& c : cases) {
         if (c.value) setenv("CAM3A_TEST_PROP", c.value, 1);
         else unsetenv("CAM3A_TEST_PROP");
-        char buffer[92];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(ae_default_get_prop("CAM3A_TEST_PROP", buffer), static_cast<int>(c.want));
-        EXPECT_EQ(std::string(buffer), c.value ? c.value : "");
+        const std::string text = readProp(&ae_default_get_prop, "CAM3A_TEST_PROP");
+        EXPECT_EQ(text.size(), c.want);
+        EXPECT_EQ(text, c.value ? c.value : "");
     }
-    for (size_t length : {91u, 92u, 200u}) {
+    for (size_t length : {90u, 91u, 92u, 200u}) {
+        SCOPED_TRACE(length);
         setenv("CAM3A_TEST_PROP", std::string(length, 'v').c_str(), 1);
-        char buffer[100];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(ae_default_get_prop("CAM3A_TEST_PROP", buffer), 91) << length;
-        EXPECT_EQ(std::string(buffer), std::string(91, 'v')) << length;
-        for (size_t i = 92; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << length;
+        const std::string want(length < 91 ? length : 91, 'v');
+        EXPECT_EQ(readProp(&ae_default_get_prop, "CAM3A_TEST_PROP"), want);
     }
 }
 
@@ -52,6 +73,18 @@
     EXPECT_EQ(ae_default_get_prop(nullptr, buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(ae_default_get_prop("PATH", nullptr), 0);
+}
+
+// A write replaces the whole value: a long one is stored uncut, an empty one leaves the name set.
+TEST(DefaultCallbacks, WriterStoresTheWholeValue) {
+    for (const std::string& value : {std::string(200, 'v'), std::string("1"), std::string()}) {
+        StdoutCapture out;
+        EXPECT_EQ(ae_default_set_prop("CAM3A_TEST_PROP", value.c_str()), 0);
+        EXPECT_EQ(out.finish(), "CAM3A_TEST_PROP " + value + "\n");
+        const char* stored = std::getenv("CAM3A_TEST_PROP");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(stored), value);
+    }
 }
 
 // The writer traces "name value" before the environment changes; reading back gives the value.
@@ -68,8 +101,10 @@
 // The environment refuses a name with "=": -1 after the trace line, nothing set.
 TEST(DefaultCallbacks, WriterReportsTheEnvironmentsRefusal) {
     StdoutCapture out;
+    unsetenv("bad");
     EXPECT_EQ(ae_default_set_prop("bad=name", "1"), -1);
     EXPECT_EQ(out.finish(), "bad=name 1\n");
+    EXPECT_EQ(std::getenv("bad"), nullptr);
     EXPECT_EQ(ae_default_set_prop(nullptr, "1"), -1);
     EXPECT_EQ(ae_default_set_prop("x", nullptr), -1);
 }
